`HostFileSystem::Rename` cannot move a file between two file systems of the host. When the old and new names lie on different mounts, the host refuses the rename and the caller gets an error, although the interface promises a rename that replaces a file of the new name. Please make such a rename work for plain files. The new name must receive the complete contents in one step, and the old file must stay until that has happened. Permission bits should be kept where the target supports them. Directories, symbolic links and devices should still be refused.

`HostFileSystem::Rename` is a single call to `::rename`, and any failure goes straight through `DosErrorFromErrno`. The host's call only works within one mounted file system. Across two mounts it fails with `EXDEV`, which has no DOS counterpart among the error numbers, so the caller probably gets `kGeneralFailure`, 31. The interface describes the operation as renaming a file and replacing one of the new name, and says nothing about mounts. Which directories share a mount is a matter of how the machine is set up, so the same call can work on one installation and fail on another.

The cheap alternative is to give `EXDEV` an error number of its own. That would make the failure easier to recognise, but each caller would then need its own copy routine, and the interface exists so that callers do not deal with host details. I therefore handle the case inside `Rename`. A successful `::rename` returns `kOk` at once, and errors other than `EXDEV` are mapped as they are today, so a rename within one mount makes the same host call as before. Only `EXDEV` leads to a new helper, `MoveAcross`.

Copying directly into the target name would be simpler, but it would destroy an existing target before the new contents are safe. A full disk halfway through would leave a truncated file under the new name. Instead, `mkostemp` creates a temporary file in the directory of `to`. The contents are copied there, flushed with `fsync` and closed, and a second `::rename` puts the file in place. That rename stays inside one directory, so it normally does not meet `EXDEV` again. If any step up to that point fails, the temporary file is removed, and both `from` and the old target are left as they were.

The source is removed last. If that `::unlink` fails, for instance because the source lies on a read-only mount, the caller gets the error while the complete copy already stands under the new name. I accept this, because the target has been replaced by then and deleting it would lose the file it held as well as the copy. Two complete files are better than none.

Some sources must keep being refused. `O_NOFOLLOW` makes the open fail for a symbolic link, because copying its target would turn the link into a plain file. `O_NONBLOCK` keeps the open of a FIFO from waiting for a writer, and the `S_ISREG` check then rejects it along with directories. There is also a dangerous case: one directory can be mounted at two places, so `from` and `to` may be the same file even though the host reports `EXDEV`. Replacing `to` and then unlinking `from` would delete the only copy. Comparing device and inode catches this, and the refusal stands.

As an example, take a file of 100,000 bytes renamed from one mount to another. Today `::rename` returns -1 with `EXDEV`, the call fails and nothing moves. With the new code, `CopyContents` uses a buffer of 65,536 bytes, so its first round transfers 65,536 bytes and the second 34,464. The second round is shorter than the buffer and ends the loop, and `Rename` returns `kOk`. A file of exactly 65,536 bytes needs a second round that reads zero bytes, and an empty file finishes after one.

`mkostemp` creates the file for its owner only, so the permission bits are set from the source. A failure of `fchmod` is ignored, because some file systems do not store these bits and the contents matter more. The copy does get new times, and it belongs to the user running the program. The copy also needs two descriptors at once. If it fails with `kTooManyOpenFiles`, `Rename` calls `ReleaseIdleFiles` and tries once more, which is safe because that error arises before the target is touched.

A test needs two file systems, so it should skip itself where the machine offers only one. It should check the contents at sizes 0, 65,536 and 100,000, the replacement of an existing target, the permission bits, the disappearance of the source, and that no temporary file is left behind. It should also check that a directory is still refused with `kGeneralFailure`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 #include <type_traits>
 
@@ -188,6 +189,21 @@
   return kOk;
 }
 
+// Writes all that is left to read of one open file to the other.
+int CopyContents(int from, int to) {
+  char buffer[65536];
+  std::size_t got = 0, done = 0;
+  do {
+    int err = Repeat(sizeof buffer, got,
+                     [&](std::size_t d) { return ::read(from, buffer + d, sizeof buffer - d); });
+    if (!err)
+      err = Repeat(got, done, [&](std::size_t d) { return ::write(to, buffer + d, got - d); });
+    if (err) return err;
+    if (done != got) return kDiskWriteError;
+  } while (got == sizeof buffer);
+  return kOk;
+}
+
 // Sets or clears a lock on the open file description, so the lock survives
 // the closing of other descriptors of the same file. Falls back to classic
 // process locks where open-file-description locks are missing.
@@ -204,6 +220,36 @@
 #endif
   if (::fcntl(fd, F_SETLK, &fl) == 0) return kOk;
   return errno == EACCES || errno == EAGAIN ? kLockViolation : DosErrorFromErrno(errno);
+}
+
+// Moves a plain file to a name on another file system of the host. The copy
+// is complete before it takes the name `to`, and `from` is removed last.
+int MoveAcross(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (in < 0) return DosErrorFromErrno(errno);
+  FileFacts facts, old;
+  int err = QueryFacts(in, facts);
+  // The host's refusal stands for anything but a plain file, and for a file
+  // moved onto itself (one directory can be mounted at two places).
+  if (!err && (!S_ISREG(facts.mode) ||
+               (QueryFactsAt(AT_FDCWD, to.c_str(), old) && old.device == facts.device &&
+                old.inode == facts.inode)))
+    err = DosErrorFromErrno(EXDEV);
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = err ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
+  if (out >= 0) {
+    err = CopyContents(in, out);
+    ::fchmod(out, facts.mode & 0777);  // not every file system keeps them
+    if (!err && ::fsync(out) != 0) err = DosErrorFromErrno(errno);
+    if (::close(out) != 0 && errno != EINTR && !err) err = DosErrorFromErrno(errno);
+    if (!err && ::rename(temp.c_str(), to.c_str()) != 0) err = DosErrorFromErrno(errno);
+    if (err) ::unlink(temp.c_str());
+  } else if (!err) {
+    err = DosErrorFromErrno(errno);
+  }
+  ::close(in);
+  if (!err && ::unlink(from.c_str()) != 0) err = DosErrorFromErrno(errno);
+  return err;
 }
 
 }  // namespace
@@ -499,8 +545,12 @@
 }
 
 int HostFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return DosErrorFromErrno(errno);
-  return kOk;
+  if (::rename(from.c_str(), to.c_str()) == 0) return kOk;
+  if (errno != EXDEV) return DosErrorFromErrno(errno);
+  int err = MoveAcross(from, to);
+  // Board files kept open make room for the two files of the copy.
+  if (err == kTooManyOpenFiles && ReleaseIdleFiles()) err = MoveAcross(from, to);
+  return err;
 }
 
 int HostFileSystem::ListDirectory(const std::string& hostDir, std::vector<std::string>& names) {
